When a cleaner is set up again in the middle of a walk, its figure is left in the walk loop although the cleaner no longer has a current state, so it walks on the spot. A walk cut short this way should leave the figure idle, just as an interrupted cleaning already hides its progress bar.

Setup calls DropStates before anything else, and DropStates discards the old states without running their Exit. It makes up for that in one case: when State is a CleanerExecuteState, it hides the progress bar by hand. A walk gets no such treatment. WalkingState probably starts the walk loop in Enter and ends it in Exit, and the loop repeats until something switches the animation. After the old states are dropped, State is null, so nothing moves the cleaner while the figure keeps striding.

I put the figure to rest in DropStates, next to the bar, because both are visible leftovers of a state that never gets its Exit. Calling Exit on the current state looks simpler, but the header promises that a cleaning cut short does not count as done, and leaving CleanerExecuteState is what cleans the room. Running Exit for walks alone would depend on whatever else WalkingState does there, so a direct PlayIdleAnimation is the narrower choice. I also limit it to walks, so that a set-up during any other state does not restart an animation.

Take a cleaner walking home with no dirty room left when Setup runs again. Today the cast to CleanerExecuteState gives null, the bar branch is skipped, and the walk loop plays on. With the new check, the cast to WalkingState succeeds and the figure switches to idle. For a cleaner interrupted while cleaning, the bar is hidden as before and the animation is not touched. If a dirty room is offered straight after the set-up, the new walk should start its own loop, so the brief idle does no harm.

_characterAnimation is a Ref that may be empty, so it needs the same check that the bar has. The casts must also come before State is cleared. The comment in Setup lists why DropStates goes first, so it should mention the walk too. A test should call Setup during a walk and expect the idle animation on track 0, and should also confirm that an interrupted cleaning still hides the bar and leaves the room dirty.

@@ -52,7 +52,8 @@
 }  // namespace
 
 void CleanerCharacter::Setup(Gameplay::Hotel* hotel) {
-    // Goes first, because it still needs the old states to hide the bar and release the claim.
+    // Goes first, because it still needs the old states to hide the bar, end the walk loop and
+    // release the claim.
     DropStates();
     _hotel = hotel;
     _sartingPoint = GetTransform().Position();
@@ -125,11 +126,16 @@
     if (States.empty()) {
         return;
     }
-    // Exit would have hidden the bar, but it is not run here, so a cleaning cut short hides it by
-    // hand.
-    if (dynamic_cast<CharacterStates::CleanerExecuteState*>(State) != nullptr &&
-        _progressBarController) {
+    // Exit is not run here, so the bar and the figure are put to rest by hand: a cleaning cut
+    // short hides its bar, and a walk cut short goes over to the idle loop, or the figure would
+    // walk on the spot with no state to stop it.
+    const bool cleaning = dynamic_cast<CharacterStates::CleanerExecuteState*>(State) != nullptr;
+    const bool walking = dynamic_cast<CharacterStates::WalkingState*>(State) != nullptr;
+    if (cleaning && _progressBarController) {
         _progressBarController->Hide();
+    }
+    if (walking && _characterAnimation) {
+        _characterAnimation->PlayIdleAnimation();
     }
     if (idleState_ != nullptr) {
         idleState_->ReleaseClaim();
